When a pad answers XInputGetState but XInputGetCapabilities fails, the pad shows up as connected with no attributes at all, and it stays that way until it is unplugged. Such a pad should be usable: offer the controls and motors of a standard pad, without the guide button, and treat its device kind as unknown. After each later gamepad refresh, the pad's next read should try the capabilities again. Once they can be read, the pad takes its real kind and attribute list, and that read reports MetadataChanged. Pads whose capabilities are read at connection should behave as they do now.

The gap is in the connection step of read_gamepad. When a slot goes from empty to connected, the code zero-initialises an XINPUT_CAPABILITIES, calls XInputGetCapabilities and ignores its return value. SubType is then copied into the slot and scan_features builds the attribute list from the nonzero fields. If the call fails and leaves the structure untouched, every field is zero, so no row qualifies and the list is empty.

Nothing corrects this afterwards. The capabilities are only requested under the condition first, which is true only while slot.connected is false. From the next read on the slot is connected, so a single failed call decides the list for the whole connection. The user sees a pad that is present but has no controls, although XInputGetState keeps delivering valid reports for it.

Take a pad that reports wButtons 0x1000 and bLeftTrigger 255 while its capabilities call fails. Today the slot becomes connected with subtype 0 and an empty list, state.values is resized to 0 and the read returns MetadataChanged. With the fallback the list has 22 rows. The A button is at position 12 and reads as pressed, the digital left trigger at position 10 is pressed too, and the analog left trigger at position 16 reads 1.0.

The simplest way to get there is to fill in an XINPUT_CAPABILITIES that describes a standard pad and pass it through scan_features like a real one. The row rules then stay in one place, and the motor positions are computed the same way as for any other pad. A separate hand-written list of row numbers would repeat what the attribute table already says. I leave out the guide button, because the documented XInput button bits do not include it and a control that probably never moves would only mislead.

I considered treating a failed capabilities call as a failed poll, so that the slot stays empty. That is wrong for a pad whose reports are fine, because it would hide a working device. If the pad really was unplugged between the two calls, the fallback does little harm: the slot is now connected, so the next read polls it again, XInputGetState fails, and the existing branch reports the disconnection. The cost is one read in which a pad that has just gone is shown with standard controls.

The assumed list should not be permanent, because the real device may be a wheel or a guitar with fewer controls. Retrying on every tick would add an XInput call to each idle read, which this code takes care to avoid. refresh_gamepads already sets needs_poll on every slot, connected ones included, and the program calls it at most once a second. The read that consumes that mark is therefore a good moment to try again. To know that a refresh was pending, read_gamepad has to keep the exchanged value of needs_poll instead of folding it straight into poll.

The slot also has to remember that its list is assumed. I do this with a reserved subtype value, 0xFF, which is not among the XInput device subtypes. Subtype 0 would be a weaker marker, because a zero-filled but successful answer also carries it, and such a pad would be queried again after each refresh for no reason. Names and labels are chosen by subtype, and since that byte comes from the device, they probably already fall back to generic texts for a value they do not recognise. That is worth checking for the name, since a failed call leaves subtype 0 today. If a device ever did report 0xFF itself, its capabilities would be fetched after each refresh and MetadataChanged reported each time, which is wasteful but still correct.

The position of the retry matters. A pad at rest returns Unchanged as soon as same_report matches, so the retry has to come before that comparison; otherwise an untouched pad would never receive its real list. A successful retry must also bypass the Unchanged return, because state.values has to be resized and decoded again for the new positions. I therefore replace first in that test and in the final return with a metadata_changed value, which is true on a connection and on a successful retry.

Suppose the device from before turns out to be a wheel with SubType 0x02, whose capabilities contain only the A button bit and a nonzero sThumbLX. On the read after a refresh, the list shrinks from 22 rows to 2, namely the A button and the left stick, and the read returns MetadataChanged even if the report is identical. If the call fails again, scan_features rebuilds the same 22 rows from the same assumed fields. The read then returns Unchanged for an identical report, so a persistent failure does not make the caller fetch metadata every second.

A pad whose capabilities are read at connection keeps its path. Its subtype is not the marker, so it makes no additional call after a refresh, and first still decides whether MetadataChanged is reported. A successful answer with all fields zero still gives an empty list. I leave that alone on purpose, since XInput has answered and I have no basis for overruling it.

Some comments stop being true and need to change with the code. The introduction says the list is built once per connection, the comment on scan_features says the capabilities are read once per connection, and the one above read_gamepad implies that a pad at rest costs a single XInput call. The comment in refresh_gamepads should also say what the mark means for a connected pad with an assumed list.

A test should make XInputGetCapabilities fail while XInputGetState succeeds, and check for 22 attributes, no guide button, both motors present and MetadataChanged on the first read. It should then let the call succeed, and verify that nothing changes before a refresh and that the real list arrives on the read after one, with an unchanged report. A third case keeps the call failing across a refresh and expects Unchanged. Whether the simulated machine can already fail that one call still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Polls the XInput user indices, turns each report into the pad's list of attribute values, and
- * sends the motor values back as vibration. A slot's list of rows is built once per connection
- * from XInputGetCapabilities, where a nonzero capability field marks a row as present; each read
- * then decodes the listed rows in the same order, so positions match the list. An empty slot is
+ * sends the motor values back as vibration. A slot's list of rows is built at connection from
+ * XInputGetCapabilities, where a nonzero capability field marks a row as present; a pad whose
+ * capabilities cannot be read gets the rows of a standard pad, and the read after each refresh
+ * tries them again. Each read decodes the listed rows in the same order, so positions match the
+ * list. An empty slot is
  * polled only after refresh_gamepads sets `needs_poll`, and `report_known` lets an unchanged
  * report return Unchanged without decoding. A write finds the motors at the positions that
  * scan_features recorded.
@@ -53,8 +55,37 @@
     }
 }
 
-// The rows that a pad with these capabilities has, and where its motors are. The capabilities
-// are read once per connection.
+// The subtype of a slot whose capabilities could not be read, so that its list is an assumed one.
+// It is none of XInput's device subtypes.
+constexpr std::uint8_t subtype_unread = 0xFF;
+
+// The buttons of a standard pad. The guide button is no documented XInput button, so it is left
+// out.
+constexpr WORD standard_buttons =
+    XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT |
+    XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK |
+    XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB | XINPUT_GAMEPAD_LEFT_SHOULDER |
+    XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X |
+    XINPUT_GAMEPAD_Y;
+
+// What is assumed of a pad whose capabilities cannot be read: all controls and both motors of a
+// standard pad, of an unknown device kind.
+XINPUT_CAPABILITIES standard_capabilities() {
+    XINPUT_CAPABILITIES capabilities{};
+    capabilities.SubType = subtype_unread;
+    capabilities.Gamepad.wButtons = standard_buttons;
+    capabilities.Gamepad.bLeftTrigger = 0xFF;
+    capabilities.Gamepad.bRightTrigger = 0xFF;
+    capabilities.Gamepad.sThumbLX = 0x7FFF;
+    capabilities.Gamepad.sThumbLY = 0x7FFF;
+    capabilities.Gamepad.sThumbRX = 0x7FFF;
+    capabilities.Gamepad.sThumbRY = 0x7FFF;
+    capabilities.Vibration.wLeftMotorSpeed = 0xFFFF;
+    capabilities.Vibration.wRightMotorSpeed = 0xFFFF;
+    return capabilities;
+}
+
+// The rows that a pad with these capabilities has, and where its motors are.
 void scan_features(const XINPUT_CAPABILITIES& capabilities, GamepadSlot& slot) {
     // Rows are appended in table order, so the list is ascending.
     slot.attributes.clear();
@@ -68,6 +99,17 @@
     };
     slot.motor_left = position_of(row_motor_left);
     slot.motor_right = position_of(row_motor_right);
+}
+
+// Fills the slot's subtype, rows and motor positions from the pad's capabilities, or from those of
+// a standard pad when they cannot be read. Returns whether they were read.
+bool load_features(DWORD user, GamepadSlot& slot) {
+    XINPUT_CAPABILITIES capabilities{};
+    const bool loaded = XInputGetCapabilities(user, 0, &capabilities) == ERROR_SUCCESS;
+    if (!loaded) capabilities = standard_capabilities();
+    slot.subtype = capabilities.SubType;
+    scan_features(capabilities, slot);
+    return loaded;
 }
 
 bool same_report(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
@@ -148,12 +190,14 @@
 }
 
 void XInputBackend::refresh_gamepads() {
-    // Only marks the slots; the poll itself happens at each slot's next read.
+    // Only marks the slots; the poll itself happens at each slot's next read. On a connected pad
+    // with an assumed list, the mark makes that read try the capabilities again.
     for (GamepadSlot& slot : slots_)
         slot.needs_poll = true;
 }
 
-// The report is compared before anything is decoded, so a pad at rest costs its XInput call.
+// The report is compared before anything is decoded, so a pad at rest costs its XInput call. A pad
+// with an assumed list costs one more call after each refresh.
 ReadFlags XInputBackend::read_gamepad(std::size_t pad, GamepadState& state) {
     GamepadSlot& slot = slots_[pad];
     // Whether the caller's state already holds this slot's last write; set now because this read
@@ -161,7 +205,8 @@
     const bool known = std::exchange(slot.report_known, true);
     // An empty slot with no refresh pending and its state already written costs no XInput call.
     if (!slot.connected && !slot.needs_poll && known) return ReadFlag::Unchanged;
-    const bool poll = std::exchange(slot.needs_poll, false) || slot.connected;
+    const bool refreshed = std::exchange(slot.needs_poll, false);
+    const bool poll = refreshed || slot.connected;
     XINPUT_STATE raw{};
     if (!poll || XInputGetState(static_cast<DWORD>(pad), &raw) != ERROR_SUCCESS) {
         // A failed or skipped poll of a slot already shown as disconnected leaves the state as it
@@ -177,15 +222,16 @@
         return was_connected ? ReadFlags(ReadFlag::MetadataChanged) : ReadFlags();
     }
     const bool first = !slot.connected;
-    // A connected pad at rest returns before anything is decoded.
-    if (!first && known && same_report(raw.Gamepad, slot.report)) return ReadFlag::Unchanged;
-    if (first) {
-        slot.connected = true;
-        XINPUT_CAPABILITIES capabilities{};
-        XInputGetCapabilities(static_cast<DWORD>(pad), 0, &capabilities);
-        slot.subtype = capabilities.SubType;
-        scan_features(capabilities, slot);
-    }
+    slot.connected = true;
+    bool metadata_changed = first;
+    if (first || (refreshed && slot.subtype == subtype_unread)) {
+        // A retry that fails again builds the same assumed list, so it changes nothing.
+        const bool loaded = load_features(static_cast<DWORD>(pad), slot);
+        metadata_changed = first || loaded;
+    }
+    // A connected pad at rest returns before anything is decoded, unless its list is new.
+    if (!metadata_changed && known && same_report(raw.Gamepad, slot.report))
+        return ReadFlag::Unchanged;
     slot.report = raw.Gamepad;
     state.is_connected = true;
     // The state's length becomes the list's length, so position n holds the list's nth row.
@@ -197,7 +243,7 @@
                                      ? AttributeValue()
                                      : decode(row, raw.Gamepad);
     }
-    return first ? ReadFlags(ReadFlag::MetadataChanged) : ReadFlags();
+    return metadata_changed ? ReadFlags(ReadFlag::MetadataChanged) : ReadFlags();
 }
 
 void XInputBackend::write_gamepad(std::size_t pad, const GamepadState& state) {
